The code that presents the picture in the SDL window is harder to follow than it should be. The full picture's 800x600 rectangle is written out in several functions, and so is the shift that places a picture rectangle below the tool strip. The renderer path decides in two separate branches that there is nothing to draw, then tests the same conditions again for the scaled shortcut. The arithmetic that scales a changed area to the window is spelled out inline. Please simplify this so that each rule is stated once in the presenting code, with exactly the same pixels drawn and sent to the display as today.

The presenting functions work in three coordinate systems: the picture's own pixels, the client area with the tool strip above the picture, and the window's pixels after letterboxing. The conversions between them are small, but they are written out by hand wherever they are needed. Nothing here draws wrongly today. The weakness is that a reader has to check the same arithmetic several times, and a change to one copy can easily miss the others.

The simplest repetition is the full picture. `present` assigns `{0, 0, 800, 600}` to `presented_`, `present_direct` and `present_rendered` each build the same `PixelRect` when everything has to be looked at again, and `present_rendered` writes 800 and 600 once more for the rectangle it copies the texture to. I want one constant, `kWholePicture`, for all four. It is a `PixelRect`, because that is the type of `presented_` and the type `copy_changed_pixels` takes as its area.

The second repetition is the shift by `picture_top()`, which is 24 in the window and 0 in full screen. `imgui_over`, the last step of `present_direct`, the picture copy in `present_rendered` and `in_canvas` in `present_scaled_area` all add it to a y coordinate themselves. Three of those also translate `width` and `height` into SDL's `w` and `h`. A helper, `sdl_rect`, can do both steps, with the shift as a parameter that defaults to 0 for the places that address the texture itself.

The control flow of `present_rendered` deserves the most care. It returns early when the area is not empty but no pixel differs, and again when the area is empty, both times under `!imgui_frame && !window_stale_`. A few lines later the scaled shortcut tests that pair a third time, together with `!changed.empty()`. All three tests ask one question: can anything other than the picture need drawing? I name that answer `picture_alone` and ask it once.

With that name in place, the function reads in order. It copies the changed pixels if there is an area, uploads them if any differed, and returns if `picture_alone` is true and `changed` is empty. After that return, `picture_alone` implies a non-empty `changed`, so the shortcut no longer needs its own emptiness test. The local `r`, which only duplicates what is copied into `changed`, has no purpose any more.

I keep the `!area.empty()` guard around `copy_changed_pixels`. It would be tempting to rely on that function returning an empty rectangle for an empty area, and it probably does, but its declaration only promises that the area is cut to the picture. The guard costs one condition and means this refactoring does not depend on how another function treats a zero-sized rectangle.

Take a present of the area {100, 50, 20, 10} where every pixel already matches the texture, with no ImGui frame due and the window not stale. Today the copy yields an empty `r`, the `else if` branch is taken, and the function returns without drawing. In the new form `changed` is empty and `picture_alone` is true, so it also returns before `at_own_size` is called. If an ImGui frame is due instead, both forms skip the upload and go on to draw the whole client.

The scaled shortcut hides two separate rules in one run of `x0`, `dx0` and similar names. The first grows the changed rectangle by one pixel on each side, for the filter, and clips it to the client. The second maps the result into the letterbox. I split them into `widened` and `scaled_into`, so that `present_scaled_area` says what it does: widen the rectangle in the canvas, find its place in the window, and copy it there.

The rounding in the second rule has to survive exactly. Suppose the letterbox is {0, 10, 1000, 780}, the client height is 624, and the picture changed at {100, 50, 20, 10}. Then `in_canvas` is {100, 74, 20, 10}, and the source runs from 99 to 121 across and from 73 to 85 down. The present arithmetic maps those edges to 123, 151, 101 and 116, so `dst` is {123, 101, 28, 15}.

The new helpers give the same source, {99, 73, 22, 12}, and the same destination, because `scaled_into` still converts each edge and subtracts afterwards. Scaling the width directly would be shorter, but 22 * 1000 / 800 truncates to 27 rather than 28, which would leave the right-hand column of the area out of the copy. The helper's comment says that the edges are rounded separately, so that nobody shortens it that way later.

In `present_direct` the ending is a series of three outcomes, the first two each leaving through its own return: draw ImGui over the picture, send the whole window surface, or send only the changed rectangle. They are mutually exclusive, so an `if` and `else if` chain expresses them directly and makes the last early return unnecessary. The priority stays the same, with an ImGui frame first, a stale window second and a non-empty `r` last.

`imgui_over` gets its y offset from the same helper and otherwise compares as before. I still compute `x1` and `y1` by adding the size to the position as floats, rather than adding the integers first. `presented_` can hold whatever the engine passed to `present_area`, so I would rather not introduce a new integer addition on values that have not been clipped yet.

The helpers are free functions in an unnamed namespace rather than members. They need only rectangles and a height, so they can stay out of the class declaration, and no other part of the platform code has to change. That is why `scaled_into` and `widened` take the client height as a parameter instead of calling `client_height()`. I also considered having the shortcut and the full scaled draw share one copy function, but the full draw clears the window and sets the scale mode first, so sharing would only move conditions around.

Tests should pin down unchanged output, not the new names. A useful check compares the destination rectangle for an uneven scale like the one above, and for a change touching the picture's edge, where the extra pixel must be clipped to the client. Another should present an area with no differing pixels and confirm that nothing is drawn unless an ImGui frame or a stale window requires it. Both paths are worth running windowed and in full screen, because `picture_top()` differs between the two.

@@ -14,6 +14,37 @@
 #include "platform/sdl/sdl_shared.h"
 
 namespace vestra::sdl {
+
+namespace {
+
+// The whole picture, in its own pixels.
+constexpr platform::PixelRect kWholePicture{0, 0, 800, 600};
+
+// A rectangle of the picture as SDL takes it, moved down by `top`: 0 in the
+// picture's own texture, picture_top() in the client area.
+SDL_Rect sdl_rect(const platform::PixelRect& r, int top = 0) {
+  return {r.x, r.y + top, r.width, r.height};
+}
+
+// A rectangle of the client a pixel wider all round, cut to the client.
+SDL_Rect widened(const SDL_Rect& r, int client_height) {
+  const int left = std::max(r.x - 1, 0), top = std::max(r.y - 1, 0);
+  const int right = std::min(r.x + r.w + 1, kClientWidth);
+  const int bottom = std::min(r.y + r.h + 1, client_height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a rectangle of the client falls in the window when the client fills
+// `box`. Each edge is rounded by itself, not the size, so that no column or row
+// at the far edges is lost.
+SDL_Rect scaled_into(const SDL_Rect& box, const SDL_Rect& r, int client_height) {
+  const int left = box.x + r.x * box.w / kClientWidth, top = box.y + r.y * box.h / client_height;
+  const int right = box.x + (r.x + r.w) * box.w / kClientWidth;
+  const int bottom = box.y + (r.y + r.h) * box.h / client_height;
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void SdlPlatform::letterbox(SDL_Rect& out) {
   // The window's pixels, not the renderer's output: while the canvas is the
@@ -36,7 +67,7 @@
 }
 
 void SdlPlatform::present() {
-  presented_ = {0, 0, 800, 600};
+  presented_ = kWholePicture;
   refresh();
 }
 
@@ -74,8 +105,9 @@
 // which a change of the picture there then draws over.
 bool SdlPlatform::imgui_over(const platform::PixelRect& r) const {
   if (r.empty()) return false;
-  const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y + picture_top());
-  const float x1 = x0 + static_cast<float>(r.width), y1 = y0 + static_cast<float>(r.height);
+  const SDL_Rect shown = sdl_rect(r, picture_top());
+  const float x0 = static_cast<float>(shown.x), y0 = static_cast<float>(shown.y);
+  const float x1 = x0 + static_cast<float>(shown.w), y1 = y0 + static_cast<float>(shown.h);
   for (const auto& w : imgui_windows_)
     if (x0 < w[2] && w[0] < x1 && y0 < w[3] && w[1] < y1) return true;
   return false;
@@ -106,7 +138,7 @@
 // rectangle is sent to the display. ImGui, when it draws, draws over them.
 void SdlPlatform::present_direct(SDL_Surface* surface, bool imgui_frame) {
   // Over ImGui's last frame, the whole picture is looked at again.
-  const platform::PixelRect area = imgui_frame || window_stale_ ? platform::PixelRect{0, 0, 800, 600} : presented_;
+  const platform::PixelRect area = imgui_frame || window_stale_ ? kWholePicture : presented_;
   if (area.empty()) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   uint8_t* picture = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(picture_top()) * surface->pitch;
@@ -116,15 +148,12 @@
     draw_strip();
     draw_ui();
     SDL_RenderPresent(renderer_);
-    return;
-  }
-  if (window_stale_) {
+  } else if (window_stale_) {
     SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  if (r.empty()) return;
-  SDL_Rect shown{r.x, r.y + picture_top(), r.width, r.height};
-  SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+  } else if (!r.empty()) {
+    const SDL_Rect shown = sdl_rect(r, picture_top());
+    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+  }
 }
 
 // Through the renderer's passes: the changed rectangle of the picture is
@@ -132,29 +161,28 @@
 // through a canvas of the client's size.
 void SdlPlatform::present_rendered(bool imgui_frame) {
   // After the direct path the texture is behind the picture everywhere.
-  const platform::PixelRect area = window_stale_ ? platform::PixelRect{0, 0, 800, 600} : presented_;
+  const platform::PixelRect area = window_stale_ ? kWholePicture : presented_;
   platform::PixelRect changed;
   if (!area.empty()) {
-    const platform::PixelRect r = platform::copy_changed_pixels(
-        screen_, area, reinterpret_cast<uint8_t*>(uploaded_.data()), kClientWidth * 4);
-    changed = r;
-    if (!r.empty()) {
-      SDL_Rect rect{r.x, r.y, r.width, r.height};
-      SDL_UpdateTexture(texture_, &rect, &uploaded_[static_cast<size_t>(r.y) * kClientWidth + r.x], kClientWidth * 4);
-    } else if (!imgui_frame && !window_stale_) {
-      return;
-    }
-  } else if (!imgui_frame && !window_stale_) {
-    return;
-  }
+    changed = platform::copy_changed_pixels(screen_, area, reinterpret_cast<uint8_t*>(uploaded_.data()),
+                                            kClientWidth * 4);
+  }
+  if (!changed.empty()) {
+    const SDL_Rect rect = sdl_rect(changed);
+    SDL_UpdateTexture(texture_, &rect, &uploaded_[static_cast<size_t>(changed.y) * kClientWidth + changed.x],
+                      kClientWidth * 4);
+  }
+  // Nothing but the picture can need drawing.
+  const bool picture_alone = !imgui_frame && !window_stale_;
+  if (picture_alone && changed.empty()) return;
   const bool scaled = !at_own_size();
   if (scaled && !canvas_for(client_height())) return;
-  if (scaled && software_ && !imgui_frame && !window_stale_ && !changed.empty()) {
+  if (scaled && software_ && picture_alone) {
     present_scaled_area(changed);
     return;
   }
   SDL_SetRenderTarget(renderer_, scaled ? canvas_ : nullptr);
-  SDL_Rect picture{0, picture_top(), 800, 600};
+  const SDL_Rect picture = sdl_rect(kWholePicture, picture_top());
   SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
   draw_strip();
   // Without a new ImGui frame, its last one is drawn again.
@@ -178,18 +206,13 @@
 // wider all round, for the filter), and only that place is sent to the display.
 void SdlPlatform::present_scaled_area(const platform::PixelRect& r) {
   SDL_SetRenderTarget(renderer_, canvas_);
-  const SDL_Rect from{r.x, r.y, r.width, r.height}, in_canvas{r.x, r.y + picture_top(), r.width, r.height};
+  const SDL_Rect from = sdl_rect(r), in_canvas = sdl_rect(r, picture_top());
   SDL_RenderCopy(renderer_, texture_, &from, &in_canvas);
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_Rect box;
   letterbox(box);
-  const int x0 = std::max(in_canvas.x - 1, 0), y0 = std::max(in_canvas.y - 1, 0);
-  const int x1 = std::min(in_canvas.x + in_canvas.w + 1, kClientWidth);
-  const int y1 = std::min(in_canvas.y + in_canvas.h + 1, client_height());
-  const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-  const int dx0 = box.x + x0 * box.w / kClientWidth, dy0 = box.y + y0 * box.h / client_height();
-  const int dx1 = box.x + x1 * box.w / kClientWidth, dy1 = box.y + y1 * box.h / client_height();
-  const SDL_Rect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
+  const SDL_Rect src = widened(in_canvas, client_height());
+  const SDL_Rect dst = scaled_into(box, src, client_height());
   SDL_RenderCopy(renderer_, canvas_, &src, &dst);
   SDL_RenderFlush(renderer_);
   SDL_UpdateWindowSurfaceRects(window_, &dst, 1);
